The window and command line parity test compares a refusal for one kind of mistake only: a server address that is too long. The other length limits, and the rules on the menu password, GPS port, screen times, default time, volumes, PCB layers and PSN, are never compared, so `quorvel make` could word or handle one of them differently from 导出 unnoticed. Please compare a refusal of each of these on an otherwise valid QT731x form. Neither side should leave a file behind, and the form should export identically both ways once the fields are mended.

The existing parity test walks eight random forms. The odd seeds stay valid and the even seeds get a text of 40 `x` characters in one field of `kServerAddressFields`. After 导出 and `quorvel make` have both run, it compares the bytes of an accepted form or the message of a refused one.

The success half is strong, because a random form exercises many fields at once. The refusal half is weak. Four of the eight seeds are even, and every one of them breaks the same rule, namely the length of a server address. Whatever the generator picks, the test never sees a refused password, port, time, volume, layer count or PSN.

That matters because the two sides take the values by different routes. The window's values come from its controls, while the command line receives them as `--set` arguments and reads them again. A number that one side refuses early, or an additional line on standard error, would break the promise of equal messages, and today only an address could reveal it.

A concrete case is `PcbLayers` with the text `3`. Under the present lines no form ever carries that value, since the random forms are valid and the only deliberate damage is the long address. With the new test, `3` is entered into an otherwise valid form, 导出 must refuse it, `quorvel make` must exit with status 1, and the last line it prints must equal the text of the message box.

The obvious shortcut is `RandomFormBreaker`, which the program's tests already have for breaking a valid form in one random way. I decide against it here for two reasons. Which rule a seed hits depends on the draws, so a handful of seeds does not guarantee that each rule is reached. It can also choose a model that the window's list does not offer. A fixed list of changes is short, names the rules plainly and gives the same coverage on every run.

`RefusedChanges` therefore returns pairs of a control and a text. Ten are written out, and the rest come from the limits the program already declares: `maxLength` of the address fields, the APN name and the TTS text, and `kApnTextMax` for the APN accounts and passwords. Each overlong text is exactly one character over its limit, so it sits right at the boundary and follows the limit if that ever changes.

The screen times need care, because their rules interact. The default time must be one of the listed times, so overwriting the very time that the default names would break two rules at once. I pick a time whose text differs from the default's. The times of a random form are distinct, so such a field always exists. Setting it to `-1` or `301` breaks only the range, and copying the default's value into it breaks only the ban on repeats, with the default still listed.

Suppose the first time is 12, the second is 40 and the default is 12. The chosen field is then the second one. Entering `12` there gives two equal times while the default remains valid, so there is one problem. Had I taken the first field and entered `301`, the form would have had both a time out of range and a default missing from the list, and I would be relying on how each side treats several problems.

I do not want that isolation to rest on my reading of the rules alone, so the test asserts it. After each change, `ListFormProblems` on the window's form must give exactly one problem, and that problem must name the changed control. If a rule is later reworked so that one of these texts becomes acceptable or upsets a second field, the test says so directly and does not silently compare the wrong refusal.

The form is filled once, with QT731x chosen, because that model has checks of its own for the volumes, the PCB layers and the PSN. Each change is entered with `Enter`, compared, and then replaced by the valid text. This avoids refilling the whole window for every rule, and it also goes through the sequence a user follows: make a mistake, get the message, mend the field. At the end `ExpectShown` runs again, and the mended form must be accepted with equal bytes on both sides.

One refusal is left out on purpose, the one that requires text messages when GPS is enabled. Switching GPS on also switches the text messages on, so the result of giving both as arguments depends on the order in which they are applied. That is probably the table's order, but it still has to be checked, and it concerns two check boxes rather than the text of one field. It deserves separate thought and not an assumption hidden in this list.

Both tests need the same comparison, so I move it into the fixture as `ExpectSameResult`. The caller says whether the form should be accepted. That replaces the present arrangement, in which the message text selects the branch and the parity of the seed is checked inside it. The byte count of 826 or 865, the exit statuses, the count of warning lines and the absence of a command line file are all still checked. A fatal failure now ends the comparison of that one form, and the loop goes on to the next; the test still fails.

Two checks become sharper in the shared helper. A refused export must leave no file in the window's export folder either, whereas at present only the command line's folder is examined. The old file is removed before the click, so any file found afterwards was written by the refused export. The box must also show the message of `FirstFormProblem`, which rules out both sides agreeing on a text that belongs to some other rule.

Beyond that, I need `form/text_fields.h` for the limits and `<algorithm>` for the searches, and the comment at the top should mention the refusals. Each failure message carries the field's name and the entered text, so a broken rule can be identified without counting loop iterations. The additional cost is one process run per change, plus one for the mended form, which I accept for a test whose purpose is to compare the real window with the real program.

@@ -1,7 +1,8 @@
 // The window and the command line agree: random forms filled into the real
 // window's controls are exported by 导出 and made by `quorvel make` from the
-// same values, and the bytes (or the message) are the same. The field
-// table's captions are those the window shows.
+// same values, and the bytes (or the message) are the same. So are the
+// refusals of single fields, one rule at a time. The field table's captions
+// are those the window shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -10,11 +11,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "form/form_fields.h"
 #include "form/form_problems.h"
 #include "form/in_memory_form_state.h"
+#include "form/text_fields.h"
 #include "form/utf_text.h"
 #include "form_arguments.h"
 #include "gui_driver.h"
@@ -32,6 +35,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// One field given a text that 导出 refuses.
+struct RefusedChange {
+    ControlId control;
+    std::u16string text;
+};
+
+// Changes to a form that passes every check under QT731x; each alone breaks
+// exactly one rule.
+std::vector<RefusedChange> RefusedChanges(const InMemoryFormState& form) {
+    // A time other than the default one, so that the default stays listed.
+    const std::u16string defaultTime = form.GetText(DefaultLcdTime);
+    const ControlId otherTime = *std::find_if(kLcdTimeFields.begin(), kLcdTimeFields.end(),
+                                              [&](ControlId id) { return form.GetText(id) != defaultTime; });
+    std::vector<RefusedChange> changes{
+        {MenuPassword, u"12345"},   {CustomGpsPort, u"65536"},
+        {otherTime, u"-1"},         {otherTime, u"301"},
+        {otherTime, defaultTime},   {DefaultLcdTime, u"301"},
+        {IndoorVolume, u"256"},     {OutdoorVolume, u"256"},
+        {PcbLayers, u"3"},          {DefaultPsn, u"0"},
+    };
+    const auto addTooLong = [&](ControlId id, std::size_t maxLength) {
+        changes.push_back({id, std::u16string(maxLength + 1, u'x')});
+    };
+    for (const RecordTextField& f : kServerAddressFields) addTooLong(f.control, f.maxLength);
+    addTooLong(kApnNameField.control, kApnNameField.maxLength);
+    addTooLong(kTtsTextField.control, kTtsTextField.maxLength);
+    for (const auto& row : kApnRows) {
+        for (ControlId id : row) addTooLong(id, kApnTextMax);
+    }
+    return changes;
 }
 
 class CommandLineParityTest : public DialogTest {
@@ -105,23 +140,16 @@
         }
     }
 
-    QTemporaryDir commandLineDirectory;
-};
-
-TEST_F(CommandLineParityTest, TheWindowAndTheCommandLineWriteTheSameBytes) {
-    constexpr unsigned kForms = 8;
-    const std::filesystem::path cliDir = commandLineDirectory.path().toStdString();
-    for (unsigned seed = 1; seed <= kForms; ++seed) {
-        auto [form, members] = RandomForm(seed);
-        std::mt19937 rng(seed);
-        // Every other form gets a text too long for its field.
-        if (seed % 2 == 0) form.SetText(kServerAddressFields[rng() % kServerAddressFields.size()].control,
-                                        std::u16string(40, u'x'));
-        Fill(form, members);
-        ExpectShown(form, seed);
+    // Exports the window's form with 导出 and gives its values to `quorvel
+    // make`: both write the same bytes when the form is `accepted`, otherwise
+    // both give the same message and write no file.
+    void ExpectSameResult(bool accepted, const SelectionMembers& members, std::mt19937& rng,
+                          const std::string& what) {
+        const std::filesystem::path cliDir = commandLineDirectory.path().toStdString();
         QFile::remove(ExportedFile());
         const std::vector<SeenBox> seen = ClickButton(Export);
-        ASSERT_EQ(seen.size(), 1u) << seed;
+        ASSERT_EQ(seen.size(), 1u) << what;
+        ASSERT_EQ(seen[0].text == Q8("文件导出成功"), accepted) << what << " " << seen[0].text.toStdString();
 
         std::vector<std::string> args{"make", "--output-dir", cliDir.string()};
         const std::vector<std::string> set = SetArguments(dialog.Form(), dialog.Selections(), rng);
@@ -129,22 +157,63 @@
         std::filesystem::remove(cliDir / "sys.ini");
         const ProcessResult made = RunProcess(QuorvelProgram(), args, {}, cliDir);
 
-        if (seen[0].text == QStringLiteral("文件导出成功")) {
-            EXPECT_EQ(seed % 2, 1u) << seed;
-            ASSERT_EQ(made.status, 0) << seed << " " << made.err;
+        if (accepted) {
+            ASSERT_EQ(made.status, 0) << what << " " << made.err;
             const std::string windowBytes = Bytes(ExportedFile());
-            EXPECT_EQ(windowBytes.size(), members.selectedModel == kModelQT731x ? 826u : 865u) << seed;
-            EXPECT_EQ(Bytes(QString::fromStdString((cliDir / "sys.ini").string())), windowBytes) << seed;
+            EXPECT_EQ(windowBytes.size(), members.selectedModel == kModelQT731x ? 826u : 865u) << what;
+            EXPECT_EQ(Bytes(QString::fromStdString((cliDir / "sys.ini").string())), windowBytes) << what;
         } else {
-            EXPECT_EQ(seed % 2, 0u) << seed << " " << seen[0].text.toStdString();
-            EXPECT_EQ(made.status, 1) << seed;
+            EXPECT_EQ(Q8(FirstFormProblem(dialog.Form(), dialog.Selections()).value().message), seen[0].text) << what;
+            EXPECT_FALSE(QFile::exists(ExportedFile())) << what;
+            EXPECT_EQ(made.status, 1) << what;
             // A line for each field whose characters change, then the message.
             const std::vector<std::string> lines = Lines(made.err);
-            ASSERT_EQ(lines.size(), ListByteWarnings(dialog.Form()).size() + 1) << seed << " " << made.err;
-            EXPECT_EQ(Q8(lines.back()), seen[0].text) << seed;
-            EXPECT_FALSE(std::filesystem::exists(cliDir / "sys.ini")) << seed;
-        }
-    }
+            ASSERT_EQ(lines.size(), ListByteWarnings(dialog.Form()).size() + 1) << what << " " << made.err;
+            EXPECT_EQ(Q8(lines.back()), seen[0].text) << what;
+            EXPECT_FALSE(std::filesystem::exists(cliDir / "sys.ini")) << what;
+        }
+    }
+
+    QTemporaryDir commandLineDirectory;
+};
+
+TEST_F(CommandLineParityTest, TheWindowAndTheCommandLineWriteTheSameBytes) {
+    constexpr unsigned kForms = 8;
+    for (unsigned seed = 1; seed <= kForms; ++seed) {
+        auto [form, members] = RandomForm(seed);
+        std::mt19937 rng(seed);
+        // Every other form gets a text too long for its field.
+        const bool accepted = seed % 2 == 1;
+        if (!accepted) form.SetText(kServerAddressFields[rng() % kServerAddressFields.size()].control,
+                                    std::u16string(40, u'x'));
+        Fill(form, members);
+        ExpectShown(form, seed);
+        ExpectSameResult(accepted, members, rng, std::to_string(seed));
+    }
+}
+
+// One field at a time is spoiled and mended again in a form that is valid
+// otherwise, so each message is that of the one rule broken.
+TEST_F(CommandLineParityTest, TheWindowAndTheCommandLineRefuseAFieldAlike) {
+    constexpr unsigned kSeed = 1;
+    auto [form, members] = RandomForm(kSeed);
+    members.selectedModel = kModelQT731x;  // its tail has checks of its own
+    Fill(form, members);
+    ExpectShown(form, kSeed);
+    std::mt19937 rng(kSeed);
+    for (const RefusedChange& change : RefusedChanges(form)) {
+        const std::string what = std::string(FormFieldOf(change.control).name) + "=" + Utf16ToUtf8(change.text);
+        Enter(change.control, change.text);
+        EXPECT_EQ(dialog.Form().GetText(change.control), change.text) << what;
+        const std::vector<FormProblem> problems = ListFormProblems(dialog.Form(), dialog.Selections());
+        ASSERT_EQ(problems.size(), 1u) << what;
+        const std::vector<ControlId>& named = problems[0].controls;
+        EXPECT_NE(std::find(named.begin(), named.end(), change.control), named.end()) << what;
+        ExpectSameResult(false, members, rng, what);
+        Enter(change.control, form.GetText(change.control));
+    }
+    ExpectShown(form, kSeed);
+    ExpectSameResult(true, members, rng, "mended");
 }
 
 // A caption in the table is the text of the control's own label (or of the
